When a download, upload or get run reports failures, the load generator only gives their number and a non-zero exit code. A refused connection, a failed TLS handshake, a truncated body and a wrong status all look the same, so finding the cause means repeating the run with other tools. In these transfer modes, each failure should be attributed to a cause. The first failure of each cause should be described on standard error when it happens, and a count per cause should follow at the end. The JSON line on standard output and the exit code must stay as they are.

The present checks in `Conn` are strict, which is right for a benchmark, but they discard what they find. `Open`, `WriteAll`, `ReadHead`, `ReadBody` and `Request` all answer a problem with a bare `return false`. By the time the final `printf` runs, what remains is `g_fail`, printed as `failed`, and an exit code of 1 when it is not zero. The information existed at the point of the check and is lost one line later.

The causes are very different in meaning. `getaddrinfo` returning non-zero is a mistake in the command line, a failing `connect` is probably a server that is not running, and a status other than `o_.expect_status` is a server that answers but refuses. A body that ends early is a server bug or an overload effect. A person who sees only a number has to guess which of these applies.

I want the cause recorded where it is known, so each failing check calls a small function, `Failed`, which takes a cause and a detail text and always returns false. The checks then keep their shape, because a `return false` becomes a `return Failed(...)`, and the control flow stays the same. The alternative is to store a message in the connection object and let the caller collect it. That needs extra state and a rule about when the message is valid, and it gains nothing here.

The causes form a fixed enum with one atomic counter each, in the same manner as the existing `g_ok` and `g_fail`. A map from message text to count would separate a 404 from a 503 in the summary, but it needs a lock, and it grows with every distinct text, such as a truncated body that ends at a different byte each time. With fixed causes, neither the memory nor the amount of output depends on the number of failures.

The detail is printed only when `fetch_add` returns 0, that is, for the first failure of that cause. This gives one concrete example immediately, which matters in a long run, and it prevents thousands of connections from flooding the terminal. The cost is that a later failure with the same cause but another detail appears only in the count. I accept that, because the first example is normally enough to start from.

All of this goes to standard error. The JSON line on standard output is what a benchmark script probably parses, so its fields, their order and the exit code must not move. A run without failures prints nothing extra, because `PrintCauses` skips counters that are zero.

The I/O errors need the most care. For a plain socket, a return value of 0 from `recv` means that the peer closed the connection, and `errno` is then meaningless, while a negative value makes `errno` valid. For TLS, `SSL_get_error` must be asked first. `SSL_ERROR_ZERO_RETURN` is an orderly close, `SSL_ERROR_SSL` has its reason in the OpenSSL error queue, and the remaining case falls back to `errno`. I put these rules in one member, `IoError`, so that sending, receiving and the handshake share them.

`IoError` reads `errno` before it does anything else, and it clears the error queue after taking the reason. `SSL_get_error` looks at that queue, and it belongs to the thread. If an old entry stayed there, a later failure on a new connection in the same thread could be described with the reason of an earlier one. For the same reason, `ReadHead` and `ReadBody` call `IoError` before they build the rest of the message.

There is a similar trap in `Open`. When `socket` or `connect` fails, `freeaddrinfo` runs before the result is tested, and it may change `errno`. I therefore save `errno` directly after the attempt and use the saved value in the message. Name resolution does not report through `errno` in general, so its text comes from `gai_strerror`.

Take a response that starts with `HTTP/1.1 503 Service Unavailable` and has `Content-Length: 0`, while 200 is expected. Today, `Request` reads the empty body, compares the status and returns false without a word. With the new lines, the decision is the same, but standard error shows `loadgen: first failure (unexpected status): 503, expected 200`. If 12 requests end this way, the end of the run adds `loadgen: 12 failed: unexpected status`.

As a second example, take a body of 1000000 bytes on a plain connection that the server closes after 400000. `ReadSome` returns 0, and today `ReadBody` returns false with `have` at 400000, a value that nobody sees. The new message is `closed by the peer after 400000 of 1000000 bytes` under the cause `receive body`. The same close before any header byte gives `closed by the peer after 0 bytes` under `receive header`, so a dropped keep-alive connection can be told apart from a truncated transfer.

The order of the checks in `Request` stays as it is. A response without a usable length is still rejected before its status is compared, and this can hide an error page that is sent without `Content-Length`. The detail for that case therefore names the status too. A malformed status line is quoted, cut to 80 characters, so an answer beginning with `HTTP/1.0 200 OK` explains itself. For an upload whose answer lacks the byte count, the message shows the start of the answer.

Each failing path must record exactly one cause, otherwise the counts would not add up to `failed`. `Request` therefore keeps its plain `return false` after `ReadHead`, `ReadBody` and `WriteAll`, since those have already recorded the cause themselves. The caller probably increments `g_fail` once for each false result from `Open` or `Request`; that has to be checked, because the agreement of the two figures rests on it.

A test should start a run against a port where nothing listens and expect the `connect` cause on standard error, an unchanged JSON line and exit code 1. A second case should expect a status that the server does not send, and should check that the count for `unexpected status` equals `failed`. A third should cut a body short and look for the two byte figures. Finally, a clean run should leave standard error empty, since scripts may rely on that silence.

@@ -74,6 +74,49 @@
 std::atomic<bool> g_stop{false};
 SSL_CTX* g_ctx = nullptr;
 
+// Why a transfer failed. Every failure of a Conn is counted under one cause;
+// the first of each cause is described on standard error at once, and the
+// counts follow at the end. Standard output keeps to the JSON line.
+enum class Cause {
+  kResolve,
+  kConnect,
+  kTls,
+  kSend,
+  kRecvHead,
+  kHead,
+  kRecvBody,
+  kStatus,
+  kLength,
+  kAnswer,
+  kCount
+};
+constexpr int kCauses = static_cast<int>(Cause::kCount);
+const char* const kCauseNames[kCauses] = {
+    "resolve host", "connect",      "TLS handshake",     "send",              "receive header",
+    "bad header",   "receive body", "unexpected status", "unexpected length", "unexpected answer"};
+std::atomic<long long> g_causes[kCauses]{};
+
+// Counts a failure. Always false, so that a failing check can return it.
+bool Failed(Cause cause, const std::string& detail) {
+  int i = static_cast<int>(cause);
+  if (g_causes[i].fetch_add(1) == 0) {
+    std::fprintf(stderr, "loadgen: first failure (%s): %s\n", kCauseNames[i], detail.c_str());
+  }
+  return false;
+}
+
+void PrintCauses() {
+  for (int i = 0; i < kCauses; i++) {
+    long long n = g_causes[i].load();
+    if (n > 0) std::fprintf(stderr, "loadgen: %lld failed: %s\n", n, kCauseNames[i]);
+  }
+}
+
+// The first line of a response header, cut to a length fit for a message.
+std::string StatusLine(const std::string& head) {
+  return head.substr(0, std::min<size_t>(head.find("\r\n"), 80));
+}
+
 class Conn {
  public:
   explicit Conn(const Options& o) : o_(o) {}
@@ -82,20 +125,24 @@
   bool Open() {
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(o_.host.c_str(), std::to_string(o_.port).c_str(), &hints, &res) != 0) {
-      return false;
-    }
+    int rc = getaddrinfo(o_.host.c_str(), std::to_string(o_.port).c_str(), &hints, &res);
+    if (rc != 0) return Failed(Cause::kResolve, o_.host + ": " + gai_strerror(rc));
     fd_ = socket(res->ai_family, SOCK_STREAM, 0);
     bool ok = fd_ >= 0 && connect(fd_, res->ai_addr, res->ai_addrlen) == 0;
+    int err = errno;  // freeaddrinfo may change it
     freeaddrinfo(res);
-    if (!ok) return false;
+    if (!ok) {
+      return Failed(Cause::kConnect,
+                    o_.host + ":" + std::to_string(o_.port) + ": " + std::strerror(err));
+    }
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (o_.tls) {
       ssl_ = SSL_new(g_ctx);
       SSL_set_fd(ssl_, fd_);
       SSL_set_tlsext_host_name(ssl_, o_.host.c_str());
-      if (SSL_connect(ssl_) != 1) return false;
+      int r = SSL_connect(ssl_);
+      if (r != 1) return Failed(Cause::kTls, IoError(r));
     }
     return true;
   }
@@ -110,11 +157,25 @@
     buf_.clear();
   }
 
+  // Says why the socket or TLS call that returned r failed. Call it straight
+  // after, while errno and the TLS error queue still belong to that call.
+  std::string IoError(long r) {
+    int err = errno;
+    if (ssl_) {
+      int e = SSL_get_error(ssl_, static_cast<int>(r));
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      ERR_clear_error();
+      if (e == SSL_ERROR_ZERO_RETURN) return "closed by the peer";
+      if (e == SSL_ERROR_SSL) return reason ? reason : "TLS protocol error";
+    }
+    return r == 0 || err == 0 ? "closed by the peer" : std::strerror(err);
+  }
+
   bool WriteAll(const char* p, size_t n) {
     while (n > 0) {
       long w = ssl_ ? SSL_write(ssl_, p, static_cast<int>(std::min<size_t>(n, 1 << 30)))
                     : ::send(fd_, p, n, MSG_NOSIGNAL);
-      if (w <= 0) return false;
+      if (w <= 0) return Failed(Cause::kSend, IoError(w));
       p += w;
       n -= static_cast<size_t>(w);
     }
@@ -134,10 +195,15 @@
         buf_.erase(0, end + 4);
         return true;
       }
-      if (buf_.size() > 65536) return false;
+      if (buf_.size() > 65536) {
+        return Failed(Cause::kHead, "no end after " + std::to_string(buf_.size()) + " bytes");
+      }
       char tmp[16384];
       long r = ReadSome(tmp, sizeof tmp);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        std::string why = IoError(r);
+        return Failed(Cause::kRecvHead, why + " after " + std::to_string(buf_.size()) + " bytes");
+      }
       buf_.append(tmp, static_cast<size_t>(r));
     }
   }
@@ -151,7 +217,11 @@
     while (have < n) {
       size_t want = static_cast<size_t>(std::min<long long>(n - have, big.size()));
       long r = ReadSome(big.data(), want);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        std::string why = IoError(r);
+        return Failed(Cause::kRecvBody, why + " after " + std::to_string(have) + " of " +
+                                            std::to_string(n) + " bytes");
+      }
       if (tail && tail->size() < 256) tail->append(big.data(), static_cast<size_t>(r));
       have += r;
     }
@@ -171,10 +241,14 @@
     std::string head;
     if (!ReadHead(&head)) return false;
     int status = 0;
-    if (std::sscanf(head.c_str(), "HTTP/1.1 %d", &status) != 1) return false;
+    if (std::sscanf(head.c_str(), "HTTP/1.1 %d", &status) != 1) {
+      return Failed(Cause::kHead, "status line " + StatusLine(head));
+    }
     if (status == 100) {  // interim answer; read the real one
       if (!ReadHead(&head)) return false;
-      if (std::sscanf(head.c_str(), "HTTP/1.1 %d", &status) != 1) return false;
+      if (std::sscanf(head.c_str(), "HTTP/1.1 %d", &status) != 1) {
+        return Failed(Cause::kHead, "status line " + StatusLine(head));
+      }
     }
     long long len = -1;
     for (size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
@@ -183,15 +257,24 @@
         len = std::atoll(head.c_str() + pos + 15);
       }
     }
-    if (len < 0) return false;  // the benchmark workloads always have a length
+    if (len < 0) {  // the benchmark workloads always have a length
+      return Failed(Cause::kLength, "no usable Content-Length, status " + std::to_string(status));
+    }
     std::string body;
     bool need_body = o_.mode == "upload";
     if (!ReadBody(len, need_body ? &body : nullptr)) return false;
-    if (status != o_.expect_status) return false;
-    if (o_.mode == "download" && o_.expect_status == 200 && len != o_.bytes) return false;
+    if (status != o_.expect_status) {
+      return Failed(Cause::kStatus, std::to_string(status) + ", expected " +
+                                        std::to_string(o_.expect_status));
+    }
+    if (o_.mode == "download" && o_.expect_status == 200 && len != o_.bytes) {
+      return Failed(Cause::kLength,
+                    std::to_string(len) + ", expected " + std::to_string(o_.bytes));
+    }
     if (o_.mode == "upload" && o_.expect_status == 200 && o_.body_check &&
         body.find(std::to_string(o_.bytes)) == std::string::npos) {
-      return false;
+      return Failed(Cause::kAnswer,
+                    "no " + std::to_string(o_.bytes) + " in: " + body.substr(0, 80));
     }
     g_bytes += (o_.mode == "upload") ? o_.bytes : len;
     if (head.find("Connection: close") != std::string::npos ||
@@ -601,6 +684,7 @@
       "{\"ok\":%lld,\"failed\":%lld,\"bytes\":%lld,\"seconds\":%.6f,\"bytes_per_sec\":%.0f,"
       "\"requests_per_sec\":%.1f}\n",
       g_ok.load(), g_fail.load(), g_bytes.load(), secs, g_bytes.load() / secs, g_ok.load() / secs);
+  PrintCauses();
   if (g_ctx) SSL_CTX_free(g_ctx);
   return g_fail.load() == 0 ? 0 : 1;
 }
